Row keys are made for every row of a result, and a provider may make them one row at a time while it reads. The row key tests check keys for a complete result alone, so a faster way of making keys could change them on the row-at-a-time path and no test here would fail. Cover that path on the inputs already tested. Also cover rows keyed while the result is still filling, positions that run on between chunks, cut keys that are continued, nulls in composite keys, and cell texts that tempt a shortcut.

Making row keys is hot work. It happens once per row, and its cost grows with the result. The kind of change this invites is a shortcut: copying a cell's stored text straight into the key, or skipping the document value for integers. Such a shortcut is only safe if the tests would notice a key that comes out differently, so I look first at what the tests hold in place today.

The row key checks all go through `compute_row_keys`, which takes a complete `ResultRows` and answers the keys in one go. The program also has the parts of that function, `primary_key_columns` and `append_row_key`, meant for a provider that keys each row as it is read. None of the present row key checks calls them. A change to that path alone could alter a key and these checks would still pass.

This file holds tests, so I do not try to make anything faster here. What it can do for the hot path is pin its results, so that later work on speed has something to fail against. A timing check would be the wrong tool: it depends on the machine, and it says nothing about whether the keys are still right.

The smallest useful step is a helper that makes keys the way a reading provider does. It finds the key columns once, then calls `append_row_key` for each row with the first position plus the row index. I call it `keys_made_row_by_row` and give it the same parameters as `compute_row_keys`, so any existing case can go through both paths with the same arguments.

Take the existing rows `[[1, "a"], [null, "b"]]` with the first column as the key and a first position of 10. Under the present checks `compute_row_keys` must give `"1"` and `":11"`, and nothing is asked of the other path. With the new checks the helper must give those two keys as well. Without a key column and from position 0, both paths must give `"0"` and `"1"`.

For those two inputs I write the expected keys out for the helper instead of only comparing the two functions. If both paths share one routine, which is probable, an equality check alone would miss a mistake made in that routine. In the table of cell types the literal is already checked for `compute_row_keys`, so equality with it is enough there and carries the literal over to the second path.

The table itself needs a few more cells, chosen for the shortcuts they would expose. The text `"null"` is not a null, so with 7 as the second key value its key is `"null:7"` and has no position in it. A text with quotes and a line break must come back without its JSON escapes. The number `2.0` keeps its fraction digit, `false` joins `true`, and the array `[1, 2]` must lose the blank after its comma, because the key uses compact text.

The place of the key columns matters too. In the present cases every key column stands at the front of its row, so code that assumed leading columns would pass. I add a row `["x", 5, true, "k"]` with the second and fourth columns marked. The indexes must be 1 and 3 and the key must be `"5:k"`. Empty texts get a case of their own: `""`, `"a"`, `""` must give three keys, the outer two empty, because keys held as one text with end marks could easily lose an empty one.

Nulls in a composite key need some care. The rule is that the key ends with a colon and the row's position when any key value is null. I check that ending for a null in the first column, in the second and in both, and I check that the two paths agree. I do not write out the whole key, because the existing single-column case does not settle how an empty value joins its neighbours, and I do not want to fix a format by guessing at it.

So far the rows are complete before the first key is made, which is not how a reading provider meets them. One more test therefore adds the cells of a row, ends the row, and keys it at once, before the next row exists. Each row also carries 600 KiB of plain text in a column that is no key. `ResultRows` keeps its text in chunks of about a MiB, so four such rows need more than one chunk, and the keys have to be read correctly on both sides of a chunk boundary.

In that test the second key value is a text with a tab and quotes, so its stored JSON form has escapes that must be undone while the result is still growing. The third row has a null there instead, so its key must end with `":22"` when positions start at 20. Row 0 must give `0:` followed by the text itself. At the end the keys must equal those that `compute_row_keys` gives for the full rows.

A streamed result raises the question of positions. Each chunk counts its rows from zero, but the position in a key has to run over the whole result. With the chunks `[[1], [null]]` and `[[3], [null]]` the keys must be `"1"`, `":1"`, `"3"`, `":3"`. If the position restarted with the second chunk, both null rows would get `":1"` and could no longer be told apart. The same four rows as one result must give the same keys.

The last case is a cut. `RowKeys` can keep its first keys and then be appended to, and this is only right if the cut also drops the text of the removed keys. I cut the keys `"10"`, `"20"`, `"30"` to one, append the key of the third row, and expect `"10"` and `"30"`. I also check the JSON list the reply would carry, `["10","30"]`, written after text that is already in the output string.

No existing check changes, and the file calls only functions and types that the program already declares. The new code names `RowKeys`, `ResultRows`, `std::vector` and the fixed-width integers directly, so I include their headers directly as well. The comment at the top describes how the tests work, so it should mention the row-at-a-time comparison. The wide rows need a few megabytes for a moment, which is acceptable for a unit test without a server.

@@ -1,15 +1,24 @@
 /*
  * Checks the provider's helpers for errors, paging, row keys and row estimates on fixed inputs,
  * with no connection to a server. Most tests run a table of cases through one function and print
- * the failing case. The estimate test at the end instead overrides one virtual method of the
- * provider, so that it sees which table the base class asks about.
+ * the failing case. The row key tests also make keys one row at a time, as a provider may do while
+ * it reads, and compare them with the keys of the whole result. The estimate test at the end
+ * instead overrides one virtual method of the provider, so that it sees which table the base class
+ * asks about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "domain/database/result_column.h"
+#include "domain/database/result_rows.h"
+#include "domain/database/row_keys.h"
 #include "domain/database/statement_facts.h"
 #include "providers/database/postgres/pg_client_error_internal.h"
 #include "providers/database/postgres/postgres_provider.h"
@@ -139,6 +148,18 @@
   EXPECT_EQ(strip_explain_keyword(" SELECT 1"), "SELECT 1");
 }
 
+// The keys of `rows` made as a provider makes them while it reads: the key columns are found once,
+// then each row's key is appended. Takes what compute_row_keys takes and must answer the same.
+RowKeys keys_made_row_by_row(const ResultRows& rows, std::uint64_t first_position,
+                             const std::vector<ResultColumn>& columns) {
+  const std::vector<std::size_t> key_columns = primary_key_columns(columns);
+  RowKeys keys;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    append_row_key(keys, rows, row, first_position + row, key_columns);
+  }
+  return keys;
+}
+
 TEST(RowKeys, JoinKeyValuesAndFallBackToPositions) {
   ResultColumn id;
   id.primary_key = true;
@@ -149,7 +170,40 @@
   EXPECT_THAT(compute_row_keys(rows, 10, {id, other}), ::testing::ElementsAre("1", ":11"));
   // With no primary key column at all, the bare position is the key.
   EXPECT_THAT(compute_row_keys(rows, 0, {other, other}), ::testing::ElementsAre("0", "1"));
+  // Both hold as well when the keys are made one row at a time.
+  EXPECT_THAT(keys_made_row_by_row(rows, 10, {id, other}), ::testing::ElementsAre("1", ":11"));
+  EXPECT_THAT(keys_made_row_by_row(rows, 0, {other, other}), ::testing::ElementsAre("0", "1"));
   EXPECT_EQ(json_value_to_text(Json::parse(R"({"a":1})")), R"({"a":1})");
+}
+
+// The marked columns make the key wherever they stand in the row, not only at its front.
+TEST(RowKeys, TakeTheMarkedColumnsWhereverTheyStand) {
+  ResultColumn key;
+  key.primary_key = true;
+  ResultColumn other;
+  EXPECT_THAT(primary_key_columns({other, key, other, key}), ::testing::ElementsAre(1u, 3u));
+  EXPECT_THAT(primary_key_columns({other, other}), ::testing::IsEmpty());
+  const ResultRows rows = testing::rows_of(Json::parse(R"([["x", 5, true, "k"], ["y", 6, false, "l"]])"));
+  EXPECT_THAT(compute_row_keys(rows, 0, {other, key, other, key}), ::testing::ElementsAre("5:k", "6:l"));
+  EXPECT_THAT(keys_made_row_by_row(rows, 0, {other, key, other, key}), ::testing::ElementsAre("5:k", "6:l"));
+  // An empty text is a value, not a null: its key is empty and still counts as a key.
+  const ResultRows texts = testing::rows_of(Json::parse(R"([[""], ["a"], [""]])"));
+  EXPECT_THAT(compute_row_keys(texts, 0, {key}), ::testing::ElementsAre("", "a", ""));
+  EXPECT_THAT(keys_made_row_by_row(texts, 0, {key}), ::testing::ElementsAre("", "a", ""));
+}
+
+// One null among several key values is enough for the position to end the key, whichever column
+// holds it.
+TEST(RowKeys, ANullInAnyKeyColumnAddsThePosition) {
+  ResultColumn key;
+  key.primary_key = true;
+  const ResultRows rows = testing::rows_of(Json::parse("[[1, null], [null, 2], [null, null]]"));
+  const RowKeys keys = compute_row_keys(rows, 10, {key, key});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_THAT(std::string(keys.key(0)), ::testing::EndsWith(":10"));
+  EXPECT_THAT(std::string(keys.key(1)), ::testing::EndsWith(":11"));
+  EXPECT_THAT(std::string(keys.key(2)), ::testing::EndsWith(":12"));
+  EXPECT_EQ(keys_made_row_by_row(rows, 10, {key, key}), keys);
 }
 
 // A key column of each cell type gives the cell's text as json_value_to_text writes it.
@@ -168,6 +222,12 @@
       {R"("a:b \u00e9")", "a:b \u00e9"},
       {R"("")", ""},
       {R"({"k":[1,null]})", R"({"k":[1,null]})"},
+      // Cells whose stored JSON text or source text is not the key, or looks like another type.
+      {"false", "false"},
+      {"2.0", "2.0"},
+      {R"("null")", "null"},
+      {R"("say \"hi\"\n")", "say \"hi\"\n"},
+      {"[1, 2]", "[1,2]"},
   };
   ResultColumn key;
   key.primary_key = true;
@@ -181,7 +241,77 @@
     // With a single key column the key is the cell's text alone; the offset 3 plays no part,
     // because no cell is null.
     EXPECT_EQ(compute_row_keys(rows, 3, {key}).front(), json_value_to_text(rows.cell_json(0, 0))) << c.cell;
-  }
+    // Made one row at a time, the keys are the same with two key columns and with one.
+    EXPECT_EQ(keys_made_row_by_row(rows, 3, {key, key}), compute_row_keys(rows, 3, {key, key})) << c.cell;
+    EXPECT_EQ(keys_made_row_by_row(rows, 3, {key}), compute_row_keys(rows, 3, {key})) << c.cell;
+  }
+}
+
+// Each row is keyed as soon as it is complete, before the next one is added. The wide column, which
+// is no key, makes the rows need more than one of the text chunks of about a MiB.
+TEST(RowKeys, AreMadeWhileTheRowsAreStillFilled) {
+  ResultColumn key;
+  key.primary_key = true;
+  ResultColumn other;
+  const std::vector<ResultColumn> columns = {key, other, key};
+  const std::vector<std::size_t> key_columns = primary_key_columns(columns);
+  const std::string wide(600 * 1024, 'x');
+  const std::string escaped = "a\t\"b\"";
+  ResultRows rows;
+  RowKeys keys;
+  for (std::size_t row = 0; row < 4; ++row) {
+    rows.add_int(static_cast<std::int64_t>(row));
+    rows.add_text(wide);
+    if (row == 2) {
+      rows.add_null();
+    } else {
+      rows.add_text(escaped);
+    }
+    rows.end_row();
+    append_row_key(keys, rows, row, 20 + row, key_columns);
+  }
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.key(0), "0:" + escaped);
+  EXPECT_EQ(keys.key(1), "1:" + escaped);
+  EXPECT_THAT(std::string(keys.key(2)), ::testing::EndsWith(":22"));
+  EXPECT_EQ(keys.key(3), "3:" + escaped);
+  EXPECT_EQ(keys, compute_row_keys(rows, 20, columns));
+}
+
+// The row index starts again with each chunk of a stream, the position does not. Otherwise the two
+// null rows here would share one key.
+TEST(RowKeys, PositionsRunOnFromChunkToChunk) {
+  ResultColumn id;
+  id.primary_key = true;
+  const ResultRows chunks[] = {testing::rows_of(Json::parse("[[1], [null]]")),
+                               testing::rows_of(Json::parse("[[3], [null]]"))};
+  const std::vector<std::size_t> key_columns = primary_key_columns({id});
+  RowKeys keys;
+  std::uint64_t position = 0;
+  for (const ResultRows& chunk : chunks) {
+    for (std::size_t row = 0; row < chunk.size(); ++row) {
+      append_row_key(keys, chunk, row, position++, key_columns);
+    }
+  }
+  EXPECT_THAT(keys, ::testing::ElementsAre("1", ":1", "3", ":3"));
+  const ResultRows whole = testing::rows_of(Json::parse("[[1], [null], [3], [null]]"));
+  EXPECT_EQ(keys, compute_row_keys(whole, 0, {id}));
+}
+
+// Cutting the keys drops the text of those cut, so a key appended afterwards starts clean.
+TEST(RowKeys, CanBeContinuedAfterACut) {
+  ResultColumn id;
+  id.primary_key = true;
+  const ResultRows rows = testing::rows_of(Json::parse("[[10], [20], [30]]"));
+  RowKeys keys = keys_made_row_by_row(rows, 0, {id});
+  keys.truncate(1);
+  EXPECT_THAT(keys, ::testing::ElementsAre("10"));
+  append_row_key(keys, rows, 2, 2, primary_key_columns({id}));
+  EXPECT_THAT(keys, ::testing::ElementsAre("10", "30"));
+  // The list is appended to what the output already holds.
+  std::string json = "keys=";
+  keys.append_json_text(json);
+  EXPECT_EQ(json, R"(keys=["10","30"])");
 }
 
 }  // namespace
